A thorn pedal can only carry spikes on top of its ledge. A player who jumps into the ledge from below is never hurt, so a layout cannot make the underside dangerous. Let a layout add an optional child named "Size_phyThronUnder" whose box acts as spikes under the ledge. These spikes hurt what rises into them, ignore level contact and contact from above, and never hold anything. An object hurt by one set of spikes is not hurt by the other until it has left either of them. Pedals without that child must behave as they do today.

The body of a thorn pedal is built from two children of its node, the spikes and the ledge. Each gets a box from `scaledShapeSize`, placed at the child's position minus `origin`, and the two boxes become `_thornShape` and `_pedalShape`. Any other child that a designer adds as a danger zone produces no shape, so the underside of the ledge cannot hurt anybody.

Placing the existing spike child lower does not help, because the spike branch of the begin handler calls `touchThron` only when `approach < 0.0f`. The `approach` value is negative when the other object comes from above. If I put the spike box beneath the ledge and the player rises into it, `approach` is about 1.0, the comparison fails and the handler returns false without hurting. The limitation is therefore both in the body and in the direction test, and both need something new.

I considered turning the direction around when the spike box lies lower than the ledge box. That would silently change any layout whose boxes already overlap that way, and it would still allow spikes on one side only. A layout parameter that flips the direction has the same one-side limit. A separate optional child fits how this block already takes its geometry from named children, and it allows spikes on both sides at once. Its name, "Size_phyThronUnder", follows the spelling of the existing child, because designers have to type it next to that one.

The contact handlers recognise the present boxes by comparing pointers kept in the class. The class has a pointer for each of those two and none for a third, and I want to keep its declaration as it is. The tag is enough for the extra box: `readContact` hands back a shape of this block's own body, the tags on that body are given in `initBody`, and 103 differs from the class's 101 and 102. I put that test in a small function, `isUnderThorn`, so that the begin and separate handlers cannot drift apart on what counts as the lower spikes.

In `initBody` the third box needs the same size and offset calculation as the other two. Writing it out a third time invites a mismatch, so a local `makeBox` does it for all of them. The spike and ledge boxes are still created in the same order with the same arguments. When the optional child is absent, `under` is null, no third shape is made and the body has the same two shapes as now. When the child is there but its box is refused, for instance because its width is 0, `initBody` returns false, just as it does for the two required boxes. Ignoring the bad child would hide a layout mistake.

The new shape has to join the body before `setCategoryBitmask` and `setContactTestBitmask` are called. Those setters apply to the shapes the body has at that moment, and a shape added later keeps its own masks. Adding it right after `_pedalShape` gives it the map category and the player contact test like the others.

In the begin handler the lower spikes mirror the upper ones. With `approach` at 1.0 the player rises into them, so `touchThron` runs and the handler returns false. With -1.0 the player comes down onto that box, perhaps after dropping past the ledge's edge, and nothing is sent. With 0.0 the contact is level and is ignored too, which matches the strict comparison for the upper spikes. The result is false in all three cases, so these spikes never hold anything and the player's jump is not stopped by them.

The separate handler matters just as much. Today it returns early unless `mine` is `_thornShape`. If I taught only the begin handler about the lower box, an object hurt from below would stay in `_onThorn` after leaving, and its next jump into the spikes would do nothing. Accepting both boxes of spikes there fixes that, while a separation from the ledge still returns before the list is touched.

Both boxes share one list, since its entries name an object and not a box. An object listed after one box is therefore not hurt by the other while the entry lasts, and leaving either box drops the entry. An object tall enough to span both could lose its entry while it still touches one of them. That alone causes no second hit, because a new hit needs a new begin from the hurting direction. I accept this simple rule and describe it in the comment at the top, which today speaks of two boxes only.

Tests should build a pedal with the extra child and check three shapes, then begin a contact on the lower box from below and expect one hurt event, a false result and `isOnThorn` true. After a separation `isOnThorn` should be false and a new begin should hurt again. Level contact and contact from above on that box should send nothing. A pedal without the child should still have two shapes, and a child of zero size should make the pedal's initialisation fail.

@@ -1,8 +1,10 @@
 /*
- * Gives the pedal a body of two boxes, spikes that hurt and a ledge that can be landed on, and
- * treats a contact by which of the two shapes was touched. _onThorn remembers who has been hurt
- * during the present touch: touchThron adds an entry and the separation from the spikes removes
- * it, so both contact handlers have to stay in step.
+ * Gives the pedal a body of two boxes, spikes that hurt and a ledge that can be landed on, and of
+ * a third when the layout also puts spikes under the ledge. A contact is treated by which of the
+ * shapes was touched: the spikes on top hurt what comes down on them, those below hurt what rises
+ * into them. _onThorn remembers who has been hurt during the present touch and is shared by both
+ * boxes of spikes: touchThron adds an entry and the separation from either box removes it, so both
+ * contact handlers have to stay in step.
  */
 #include "game/map/pedals/CBlock_thorn.h"
 
@@ -17,6 +19,20 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The optional child that puts a second box of spikes under the ledge, and the tag of its shape
+// (it continues kThornTag and kPedalTag).
+constexpr const char* kUnderThornName = "Size_phyThronUnder";
+constexpr int kUnderThornTag = 103;
+
+// Whether shape, one of the block's own, is the box of spikes under the ledge.
+bool isUnderThorn(const vexa::PhysicsShape* shape) {
+    return shape->getTag() == kUnderThornTag;
+}
+
+} // namespace
+
 CBlock_thorn* CBlock_thorn::create() {
     auto* t = new (std::nothrow) CBlock_thorn();
     if (t) t->autorelease();
@@ -29,20 +45,32 @@
     vexa::Node* thorn = node->getChildByName("Size_phyThron");
     vexa::Node* pedal = node->getChildByName("Size_phyPedal");
     if (!thorn || !pedal) return false;
+    // Null in a layout that has spikes on top only.
+    vexa::Node* under = node->getChildByName(kUnderThornName);
     const vexa::Vec2 origin = node->getAnchorPointInPoints();
-    auto* thornShape = vexa::PhysicsShapeBox::create(
-        scaledShapeSize(thorn, node), vexa::PHYSICSSHAPE_MATERIAL_DEFAULT, thorn->getPosition() - origin);
-    auto* pedalShape = vexa::PhysicsShapeBox::create(
-        scaledShapeSize(pedal, node), vexa::PHYSICSSHAPE_MATERIAL_DEFAULT, pedal->getPosition() - origin);
+    const auto makeBox = [node, origin](const vexa::Node* child) {
+        return vexa::PhysicsShapeBox::create(
+            scaledShapeSize(child, node), vexa::PHYSICSSHAPE_MATERIAL_DEFAULT, child->getPosition() - origin);
+    };
+    auto* thornShape = makeBox(thorn);
+    auto* pedalShape = makeBox(pedal);
+    auto* underShape = under ? makeBox(under) : nullptr;
     vexa::PhysicsBody* body = vexa::PhysicsBody::create();
     if (!thornShape || !pedalShape || !body) return false;
+    // The child may be left out, but one that is there has to give a usable box.
+    if (under && !underShape) return false;
     thornShape->setTag(kThornTag);
     pedalShape->setTag(kPedalTag);
     body->setDynamic(false);
     // The shape pointers are kept because the contact handlers tell spikes from ledge by comparing
-    // them, not by tag.
+    // them, not by tag. Only the spikes under the ledge are known by their tag (isUnderThorn).
     _thornShape = body->addShape(thornShape);
     _pedalShape = body->addShape(pedalShape);
+    // Added before the masks are set, which reach only the shapes the body has by then.
+    if (underShape) {
+        underShape->setTag(kUnderThornTag);
+        body->addShape(underShape);
+    }
     body->setCategoryBitmask(PHY_CATEGORY_MAP);
     body->setContactTestBitmask(PHY_CATEGORY_PLAYER);
     initPhy(node, body, 0);
@@ -75,7 +103,11 @@
         if (approach < 0.0f) touchThron(other);
         return false; // the spikes never hold anything
     }
-    // Level contact counts for the ledge, though not for the spikes above. The ledge accepts the
+    if (isUnderThorn(mine)) {
+        if (approach > 0.0f) touchThron(other); // the other way round: only what rises into them
+        return false;
+    }
+    // Level contact counts for the ledge, though not for either box of spikes. The ledge accepts the
     // contact even when the landing request is refused; the answer only decides the bounce.
     if (mine == _pedalShape && approach <= 0.0f) {
         touchPedal(other);
@@ -88,7 +120,8 @@
     vexa::PhysicsShape* mine = nullptr;
     CGameWorldObject* other = nullptr;
     float approach = 0.0f;
-    if (!readContact(contact, &mine, &other, &approach) || mine != _thornShape) return;
+    if (!readContact(contact, &mine, &other, &approach)) return;
+    if (mine != _thornShape && !isUnderThorn(mine)) return;
     // Also forgets handles of objects that have died meanwhile.
     std::erase_if(_onThorn, [other](const auto& h) { return !h.getAlive() || h.refersTo(other); });
 }
